The calendar registry tests repeat the same literals throughout. The mirror contents for an enabled system calendar, for no enabled kind, for a planted leftover and for a missing file are spelled out again at the checks, and the path of the encrypted store file is written out twice. A reader has to work out what each byte string stands for, and a mistyped path in the check that no store file exists would pass unnoticed. Please have each of these values stated once, under a meaningful name, with every existing check kept exactly as strict as it is now.

These tests compare the mirror file byte for byte, and that is the right level of strictness for a file that the widget reads. The cost is that the expected bytes are written out at nearly every check. The value `["eventKit"]` appears as a raw string in three of the tests, `[]` and `stale` recur as well, and `(none)` stands both in the `mirror()` helper and in the first check that relies on it. None of these literals says what it means at the place where it is used.

The four strings have different roles. Two of them are contents that the registry itself writes, one is a leftover that a test plants to see whether it survives, and one is not file content at all but the answer of `mirror()` when there is nothing to read. The explanation for the last one sits inside the `mirror()` body, away from the check that depends on it. I want each role to have a name and its explanation to stand beside that name.

The store path is the more serious repetition. One test asserts with `EXPECT_FALSE(QFileInfo::exists(...))` that a refused blank id creates no store file. A negative check like that passes for any path that does not exist, so a typing mistake in it, or a later rename of the store that misses this line, would leave the test green while it checks nothing.

The next test builds the same path to put a folder where the store file belongs, and then expects `create` to fail. If that path were wrong, the folder would not be in the way, `create` would probably succeed, and `EXPECT_FALSE(created.result)` would report it. When both tests take the path from one `storeFile()` helper, the test that notices a wrong path also protects the one that cannot. That is a real gain beyond shorter lines.

`storeFile()` has to be a function rather than a constant. `tollis::test::dataHome()` belongs to the current test's environment, which gets a fresh temporary folder per test, so a value computed once at start-up would point to the wrong place. The mirror contents do not depend on the environment, so they can be plain `const QByteArray` objects in the anonymous namespace: `eventKitMirror`, `emptyMirror`, `staleMirror` and `noMirrorFile`. They are used from test bodies and from `mirror()`, which run after static initialisation, so initialisation order is not a concern.

I considered a helper that takes the expected bytes and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and a test such as the first one, with many mirror checks in a row, would need extra tracing to tell them apart. Keeping `EXPECT_EQ(mirror(), ...)` in the tests leaves each failure at its own line.

I also considered comparing parsed sets through `EnabledCalendarAccountsStore::load()`. That would loosen the checks, because `load()` gives the empty set for anything unusable. The planted `stale` and a properly written `[]` would then look the same, and the difference between them is exactly what the check after `getOne` and the one after `count(r)` establish. Making `mirror()` return an optional would be possible too, but it changes the helper's type for the sake of a single check on a missing file, so I keep the sentinel and give it a name.

Two examples show that the outcome stays the same. When account `a` has been created and enabled, `mirror()` gives `["eventKit"]`; today this is compared with `QByteArray(R"(["eventKit"])")`, and afterwards with `eventKitMirror`, which is built from the same raw string. When no file exists, `mirror()` gives `(none)` today through a literal in `value_or`, and afterwards it gives the same bytes through `noMirrorFile`. Both operands are still `QByteArray`, so the comparison is the same as well.

The planting calls need a little care. `plantMirror` takes a `const QByteArray &`, so `plantMirror("stale")` converts the literal on the way in, while `plantMirror(staleMirror)` passes an existing object with the same bytes. The test with the unreadable store plants `["eventKit"]` rather than the leftover, since it shows that a valid mirror survives a failing store. I keep that choice by passing `eventKitMirror` there, and I do not unify it with the other planting calls.

The comment on `mirror()` mentions `(none)` and has to refer to the new name, and the remark that the sentinel is not a JSON array moves to the constant it describes. The remaining comments in these places describe behaviour, not literals, so they stay true. No new case is needed, because the existing checks already pin down the values that the registry writes: a wrong `eventKitMirror` or `emptyMirror` would fail the first test straight away, and a wrong path in `storeFile()` should fail the unreadable-store test.

@@ -76,12 +76,26 @@
     return CalendarProviderRegistryApplication(std::move(repository), std::make_shared<GrantingPermissions>());
 }
 
-// The mirror file's bytes; "(none)" when there is no file.
+// The encrypted store's file. A function, since every test has its own data home.
+QString storeFile()
+{
+    return tollis::test::dataHome() + "/Tollis/CalendarProviders.RegistryProvider.strova";
+}
+
+// What the registry writes while a system-calendar account is enabled, and while none is.
+const QByteArray eventKitMirror(R"(["eventKit"])");
+const QByteArray emptyMirror("[]");
+// Planted by tests. The registry never writes it, so finding it again means that the file was left
+// alone.
+const QByteArray staleMirror("stale");
+// Stands for a missing file. It is not a JSON array, so it can't be confused with any mirror the
+// registry writes.
+const QByteArray noMirrorFile("(none)");
+
+// The mirror file's bytes; noMirrorFile when there is no file.
 QByteArray mirror()
 {
-    // "(none)" is not a JSON array, so a missing file can't be confused with any mirror the
-    // registry writes.
-    return AtomicFile::read(EnabledCalendarAccountsStore::fileURL()).value_or(QByteArrayLiteral("(none)"));
+    return AtomicFile::read(EnabledCalendarAccountsStore::fileURL()).value_or(noMirrorFile);
 }
 
 void plantMirror(const QByteArray &bytes)
@@ -102,44 +116,44 @@
 {
     const auto r = registry();
     // No mirror file exists until the first write.
-    EXPECT_EQ(mirror(), QByteArray("(none)"));
+    EXPECT_EQ(mirror(), noMirrorFile);
 
     ASSERT_TRUE(r.create(account(QStringLiteral("a"))).result);
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])"));
+    EXPECT_EQ(mirror(), eventKitMirror);
 
     ASSERT_TRUE(r.update(account(QStringLiteral("a"), false)).result);
     // Disabling the only account leaves an empty JSON array rather than removing the file.
-    EXPECT_EQ(mirror(), QByteArray("[]"));
+    EXPECT_EQ(mirror(), emptyMirror);
     ASSERT_TRUE(r.update(account(QStringLiteral("a"), true)).result);
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])"));
+    EXPECT_EQ(mirror(), eventKitMirror);
 
     // update adds an unknown id even beside another system-calendar account.
     ASSERT_TRUE(r.update(account(QStringLiteral("b"), false)).result);
     EXPECT_EQ(count(r), 2);
 
-    plantMirror("stale");
+    plantMirror(staleMirror);
     // Removing a missing id still rewrites the stale mirror from the store, where "a" is still
     // enabled.
     ASSERT_TRUE(r.remove(QStringLiteral("nobody")).result);
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])"));
+    EXPECT_EQ(mirror(), eventKitMirror);
     ASSERT_TRUE(r.remove(QStringLiteral("a")).result);
     // "b" is disabled, so after "a" is gone no kind is enabled.
-    EXPECT_EQ(mirror(), QByteArray("[]"));
+    EXPECT_EQ(mirror(), emptyMirror);
 
     // Reading one account leaves the mirror alone; listing rewrites it.
-    plantMirror("stale");
+    plantMirror(staleMirror);
     EXPECT_TRUE(r.getOne(QStringLiteral("b")).result);
     // getOne leaves the planted bytes alone; count, which lists, replaces them.
-    EXPECT_EQ(mirror(), QByteArray("stale"));
+    EXPECT_EQ(mirror(), staleMirror);
     EXPECT_EQ(count(r), 1);
-    EXPECT_EQ(mirror(), QByteArray("[]"));
+    EXPECT_EQ(mirror(), emptyMirror);
 }
 
 TEST(CalendarProviderRegistryApplication, RefusalsStoreNothingAndLeaveTheMirror)
 {
     const auto r = registry();
     ASSERT_TRUE(r.create(account(QStringLiteral("first"), false)).result);
-    plantMirror("stale");
+    plantMirror(staleMirror);
 
     struct Case
     {
@@ -165,12 +179,12 @@
         EXPECT_FALSE(refused.result);
         EXPECT_EQ(refused.domainMessage, c.domainMessage);
         // Each refusal leaves the mirror's planted bytes as they were.
-        EXPECT_EQ(mirror(), QByteArray("stale"));
+        EXPECT_EQ(mirror(), staleMirror);
     }
     // update validates as create does, but skips the one-account rule.
     const ResultEntity invalidUpdate = r.update(blankEmail);
     EXPECT_EQ(invalidUpdate.domainMessage, QStringLiteral("The provider email cannot be empty"));
-    EXPECT_EQ(mirror(), QByteArray("stale"));
+    EXPECT_EQ(mirror(), staleMirror);
     // Only "first" was stored; every refused record is absent.
     EXPECT_EQ(count(r), 1);
 }
@@ -180,15 +194,15 @@
     const auto r = registry();
     EXPECT_EQ(r.create(account(QStringLiteral(" "))).domainMessage, QStringLiteral("The provider id cannot be empty"));
     // The blank id is refused before the store is opened, so no store file is created.
-    EXPECT_FALSE(QFileInfo::exists(tollis::test::dataHome() + "/Tollis/CalendarProviders.RegistryProvider.strova"));
+    EXPECT_FALSE(QFileInfo::exists(storeFile()));
 }
 
 TEST(CalendarProviderRegistryApplication, AnUnreadableStoreRefusesRegistrationAndKeepsTheMirror)
 {
     const auto r = registry();
-    plantMirror(R"(["eventKit"])");
+    plantMirror(eventKitMirror);
     // A folder where the store file belongs: every open fails.
-    ASSERT_TRUE(QDir().mkpath(tollis::test::dataHome() + "/Tollis/CalendarProviders.RegistryProvider.strova"));
+    ASSERT_TRUE(QDir().mkpath(storeFile()));
 
     const ResultEntity created = r.create(account(QStringLiteral("a")));
     EXPECT_FALSE(created.result);
@@ -199,7 +213,7 @@
     EXPECT_FALSE(listed.result);
     EXPECT_FALSE(listed.data.has_value());
     // Neither the failed create nor the failed listing touches the planted mirror.
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])"));
+    EXPECT_EQ(mirror(), eventKitMirror);
 }
 
 TEST(CalendarProviderRegistryApplication, AFailedReReadAfterAWriteKeepsTheMirror)
@@ -207,15 +221,15 @@
     auto flaky = std::make_shared<FlakyListing>(realRepository());
     const auto r = registry(flaky);
     ASSERT_TRUE(r.create(account(QStringLiteral("a"))).result);
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])"));
+    EXPECT_EQ(mirror(), eventKitMirror);
 
     flaky->failListing = true;
     // The write succeeds in the store; only the re-read fails, and the mirror keeps its last good
     // content rather than being emptied.
     EXPECT_TRUE(r.update(account(QStringLiteral("a"), false)).result);
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])")); // not emptied by the failed read
+    EXPECT_EQ(mirror(), eventKitMirror); // not emptied by the failed read
     EXPECT_TRUE(r.remove(QStringLiteral("a")).result);
-    EXPECT_EQ(mirror(), QByteArray(R"(["eventKit"])"));
+    EXPECT_EQ(mirror(), eventKitMirror);
 
     // A listing failure inside `new` refuses it with the listing's reason.
     const ResultEntity created = r.create(account(QStringLiteral("b")));
